The import window offers no way to tick more than one object at a time. Its menu bar holds just the file commands, and nothing shows how many objects are ticked. With a file of many objects, taking all of them, or one object with everything below it, means a click per box, and a missed box is easy to overlook.

Let the user tick or clear all objects, or the current object with everything below it, from the menu bar and by right-clicking the tree. Show in the status bar how many objects are ticked out of the total, kept current.

The constructor of frmImport gives the window a File menu that ends with Exit, and a label that tells the user to select objects by checking them. The connections join the Import and Exit commands and the button to their handlers, and the lines around them listen to nothing from the tree. So ticking is done box by box, and the window never reacts to a tick. The status bar has one label, statusLabel_, which takes all the stretch.

That is fine for a handful of objects and poor for a ship with hundreds. The two natural wishes are "everything in this file" and "this part with all its sub-parts". A count belongs to the same need, because once many boxes change at once the user cannot verify the result by looking at the rows on screen.

One alternative is to make a tick on a parent spread to its children, which Qt supports with the auto-tristate flag. I reject it because it would change what a single tick means. The existing tests tick single records through recordNode and setCheckState and probably rely on each record being independent. Separate commands leave the single tick alone and make the bulk change an explicit choice.

The commands reduce to one operation on a list of nodes. nodes_ already holds one item per record, so it serves for "all". For the branch I need a function that collects a node and everything below it. I let the list grow while an index walks it, which avoids recursion, so a file with very deeply nested records cannot exhaust the stack. A null node gives an empty list, so having no current row needs no special case.

Take a file with four records, where records 1 and 2 sit under record 0 and record 3 is at the top. With record 0 current, branchOf starts with record 0, appends 1 and 2, finds no more children and stops. Check Branch ticks those three, and the status bar reads "3 of 4 checked". In the present window the same result takes three separate clicks, and no number appears. Uncheck All afterwards gives "0 of 4 checked".

Single ticks have to update the count as well, so I connect itemChanged to the recount. For a bulk change that connection would be costly: with n nodes, each changed box would trigger a walk over all n. I therefore block the tree's signals during the bulk change and recount once at the end, with the same QSignalBlocker that Form_Activate's clearing uses. The rows still repaint, because the view follows the signals of its model, and those are not blocked.

The code that clears or fills the tree needs an explicit recount for a related reason: a cleared tree sends no itemChanged, and the count must follow nodes_. There are four such places. Form_Load and Form_Activate empty the tree, ImportPeoObjects empties it before reading, and CreateHeirachy fills it. In each of them the recount comes after nodes_ has reached its new state, because reading nodes_ between treeHierarchy->clear() and nodes_.clear() would touch deleted items.

In CreateHeirachy the recount must also come before the throw for tree.failure. That throw happens after the tree is complete, so that the nodes remain usable despite a bad parent key, and the count should describe those nodes too. In ImportPeoObjects the recount comes before the file is opened, so a file that cannot be read leaves an empty count instead of the previous file's number.

The count gets its own label and must not be appended to the existing one. The class treats the status text as the only place that holds the chosen path, and statusText() returns it, so extra words there would corrupt the path. The new label is a permanent widget at the right of the bar. It stays blank while there are no nodes, because "0 of 0 checked" says nothing useful in an empty window.

I want this contained in the one source file, so the label does not become a member of the class. It gets an object name, like the other widgets here, and the helper finds it through StatusBar1. The lookup is cheap next to counting the nodes. The four actions are local to the constructor and are captured by the lambdas that use them.

Commands that would change nothing should be greyed out. I work this out in aboutToShow of the new menu, when the answer matters, instead of keeping it up to date after each tick. Check All is enabled while some node is unticked, Uncheck All while some node is ticked, and the two branch commands apply the same test to the current branch. With no file read, all four are off. The actions get no shortcuts, so the user normally reaches them through the open menu, where the state is fresh.

The same menu serves the right click, so the two routes cannot drift apart. The handler first makes the row under the pointer current, so that the branch commands act on what was clicked. It does nothing while menuBar is disabled. The window probably disables its menu bar for the length of an import, and a popup opened then could outlive the window; that use of menuBar still has to be checked.

The order in which the boxes are ticked should not matter to the import, which probably collects the ticked nodes by record number. Nor do I disable the import button when the count is zero. That would change how an import with nothing ticked behaves today, and nobody needs it in order to tick faster.

A test should use a file with nested records. It should pin down that the branch command ticks the node and its descendants and leaves a sibling alone, that clearing a branch keeps ticks elsewhere, and that the two commands for all objects reach each record. It should read the count after a bulk command, after a single setCheckState and after a new show, where it must be blank. It should also check that statusText() still equals the chosen path, and that after aboutToShow on an empty window the four actions are disabled.

@@ -34,6 +34,51 @@
 // starts.
 constexpr int kKeyRole = Qt::UserRole;
 
+// The label at the right of the status bar that tells how many nodes are ticked.
+constexpr const char *kCheckedCountName = "CheckedCountText";
+
+// A node and all nodes below it, those under a collapsed node too. Empty for a null node.
+std::vector<QTreeWidgetItem *> branchOf(QTreeWidgetItem *top)
+{
+    std::vector<QTreeWidgetItem *> branch;
+    if (top)
+        branch.push_back(top);
+    // The list grows while it is walked, so the depth of the hierarchy costs no call stack.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem *node = branch[i];
+        for (int c = 0; c < node->childCount(); ++c)
+            branch.push_back(node->child(c));
+    }
+    return branch;
+}
+
+std::size_t checkedCount(const std::vector<QTreeWidgetItem *> &nodes)
+{
+    std::size_t count = 0;
+    for (const QTreeWidgetItem *node : nodes)
+        if (node && node->checkState(0) == Qt::Checked)
+            ++count;
+    return count;
+}
+
+void tickNodes(const std::vector<QTreeWidgetItem *> &nodes, bool checked)
+{
+    for (QTreeWidgetItem *node : nodes)
+        if (node)
+            node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows "3 of 14 checked" in the status bar, or nothing while there are no nodes. It has a label
+// of its own because the text of the other one is the chosen path.
+void showCheckedCount(const QStatusBar *bar, const std::vector<QTreeWidgetItem *> &nodes)
+{
+    auto *label = bar->findChild<QLabel *>(kCheckedCountName);
+    if (nodes.empty())
+        label->clear();
+    else
+        label->setText(QString("%1 of %2 checked").arg(checkedCount(nodes)).arg(nodes.size()));
+}
+
 // The folder part of a path text, up to and including its last "\" or "/".
 std::string folderOf(const std::string &path)
 {
@@ -68,6 +113,18 @@
     file->addSeparator();
     mnuFileExit = file->addAction("E&xit");
     mnuFileExit->setObjectName("mnuFileExit");
+    // Also the context menu of the tree. A branch is the current node with all nodes below it.
+    QMenu *selection = menuBar->addMenu("&Select");
+    selection->setObjectName("mnuSelect");
+    QAction *checkAll = selection->addAction("Check &All");
+    checkAll->setObjectName("mnuSelectCheckAll");
+    QAction *uncheckAll = selection->addAction("&Uncheck All");
+    uncheckAll->setObjectName("mnuSelectUncheckAll");
+    selection->addSeparator();
+    QAction *checkBranch = selection->addAction("Check &Branch");
+    checkBranch->setObjectName("mnuSelectCheckBranch");
+    QAction *uncheckBranch = selection->addAction("U&ncheck Branch");
+    uncheckBranch->setObjectName("mnuSelectUncheckBranch");
 
     Label1 = new QLabel("Select the objects you want to import by checking them, then click on "
                         "the Import button below.",
@@ -86,6 +143,9 @@
     statusLabel_ = new QLabel(StatusBar1);
     statusLabel_->setObjectName("StatusBar1Text");
     StatusBar1->addWidget(statusLabel_, 1);
+    auto *checkedLabel = new QLabel(StatusBar1);
+    checkedLabel->setObjectName(kCheckedCountName);
+    StatusBar1->addPermanentWidget(checkedLabel);
 
     auto *layout = new QVBoxLayout(this);
     // A QDialog has no menu bar area of its own, so the layout reserves the room above the other
@@ -100,6 +160,46 @@
     // Exit closes the window, as its caption says.
     connect(mnuFileExit, &QAction::triggered, this, [this] { reject(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
+
+    // The tree's signals are blocked while many nodes change, so the count is made once at the
+    // end and not once per node.
+    const auto tick = [this](const std::vector<QTreeWidgetItem *> &nodes, bool checked) {
+        const QSignalBlocker block(treeHierarchy);
+        tickNodes(nodes, checked);
+        showCheckedCount(StatusBar1, nodes_);
+    };
+    connect(checkAll, &QAction::triggered, this, [this, tick] { tick(nodes_, true); });
+    connect(uncheckAll, &QAction::triggered, this, [this, tick] { tick(nodes_, false); });
+    connect(checkBranch, &QAction::triggered, this,
+            [this, tick] { tick(branchOf(treeHierarchy->currentItem()), true); });
+    connect(uncheckBranch, &QAction::triggered, this,
+            [this, tick] { tick(branchOf(treeHierarchy->currentItem()), false); });
+    // A command that would change nothing is greyed out, which covers an empty tree and a tree
+    // without a current node.
+    connect(selection, &QMenu::aboutToShow, this,
+            [this, checkAll, uncheckAll, checkBranch, uncheckBranch] {
+                const std::size_t checked = checkedCount(nodes_);
+                checkAll->setEnabled(checked < nodes_.size());
+                uncheckAll->setEnabled(checked > 0);
+                const auto branch = branchOf(treeHierarchy->currentItem());
+                const std::size_t checkedInBranch = checkedCount(branch);
+                checkBranch->setEnabled(checkedInBranch < branch.size());
+                uncheckBranch->setEnabled(checkedInBranch > 0);
+            });
+    treeHierarchy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeHierarchy, &QTreeWidget::customContextMenuRequested, this,
+            [this, selection](const QPoint &pos) {
+                // While the menu bar is disabled, its commands are not offered here either.
+                if (!menuBar->isEnabled())
+                    return;
+                // The branch commands must act on the node that was clicked.
+                if (QTreeWidgetItem *node = treeHierarchy->itemAt(pos))
+                    treeHierarchy->setCurrentItem(node);
+                selection->popup(treeHierarchy->viewport()->mapToGlobal(pos));
+            });
+    // A tick on a single node.
+    connect(treeHierarchy, &QTreeWidget::itemChanged, this,
+            [this] { showCheckedCount(StatusBar1, nodes_); });
     // Comes last because it uses the tree widget made above.
     Form_Load();
 }
@@ -109,6 +209,7 @@
     treeHierarchy->clear();
     nodes_.clear();
     treeHierarchy->setIndentation(twips(80));
+    showCheckedCount(StatusBar1, nodes_);
 }
 
 void frmImport::showEvent(QShowEvent *event)
@@ -130,6 +231,7 @@
     // together.
     nodes_.clear();
     setStatusText("");
+    showCheckedCount(StatusBar1, nodes_);
 }
 
 std::string frmImport::statusText() const
@@ -187,6 +289,7 @@
             treeHierarchy->clear();
             nodes_.clear();
         }
+        showCheckedCount(StatusBar1, nodes_);
         // Emptied before the file is opened, so a failed read leaves no records of the previous
         // file. isExpansion is not reset and carries over for a version that does not set it.
         source_.clear();
@@ -235,6 +338,7 @@
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
         treeHierarchy->expandAll();
+        showCheckedCount(StatusBar1, nodes_);
         // Thrown only after the tree is complete, so the nodes are shown and can be ticked despite
         // a bad parent key.
         if (tree.failure)
